A user's game is meant to be left out when its name or window title is blank or holds a control character, but both checks only know ASCII. A name made of no-break or ideographic spaces, or of zero-width characters, passes as a real name and appears as an empty-looking row in the game list. The delete character and the controls U+0080 to U+009F pass as well. Such texts should be refused with the reasons already used for blank texts and control characters. Ordinary non-ASCII names, including those with the registered sign, must stay acceptable.

`Blank` asks whether `find_first_not_of(' ')` finds anything, so the ASCII space is the only character it treats as blank. `HasControlCharacter` looks at one byte at a time and reports only values below 0x20. Both receive UTF-8, where a no-break space is the two bytes 0xC2 0xA0 and an ideographic space is three bytes. None of those bytes is a space, and none is below 0x20, so such a text gets past both checks.

This matters because the texts come from the user's stored settings, which the program enumerates and hands to `AddUserGames`. A name pasted from a web page or a document can easily consist of, or contain, characters that nobody sees. The list then probably gets a row that looks empty, and a title made of such characters is unlikely to match any real game window. The refusal reasons for these cases already exist, so the two helpers only need to recognise more input.

For blanks I want a table of UTF-8 sequences, `kBlanks`, and a loop in `Blank` that strips one matching sequence from the front until the text is empty or nothing matches. Adding the extra bytes to the `find_first_not_of` set would be shorter but wrong, because that function works on single bytes. With 0xC2 and 0xA0 in the set, a text could count as blank merely because its characters are built from those bytes. Matching whole sequences avoids this, and it needs no general UTF-8 decoder.

The table holds the ASCII space, the no-break space, U+2000 to U+200F, U+202F, U+205F, U+2060, U+3000 and U+FEFF. The zero-width characters and direction marks are there because a text made only of them looks just as empty as one made of spaces. They count only when the whole text consists of table entries. A joiner inside a real name stays legal, which matters because some scripts need joiners for correct spelling.

For control characters, DEL is a single byte and needs one more comparison. The range U+0080 to U+009F is encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so the check has to look at two neighbouring bytes. Rejecting 0xC2 alone would refuse the registered sign, which is 0xC2 0xAE and appears in the window titles of supported games. The second byte needs both a lower and an upper bound, so that a stray 0xC2 before an ASCII letter is not mistaken for a control character. A 0xC2 at the very end must not cause a read past the text.

Take a stored name of "\xC2\xA0". Today `Blank` finds a non-space at index 0 and returns false, and `HasControlCharacter` sees 0xC2 and 0xA0, both above 0x1F, so neither check objects. With the table, the loop strips the two bytes, the text is empty, and the reason is "no name". Take a title of "Arena\x7F" next. It passes both helpers today, while afterwards the byte 0x7F makes it a control character. "Knight\xC2\xAE" passes both helpers before and after.

The order of the checks in `Refusal` stays as it is, but the comment above them is already inaccurate. It says that a blank title which also holds a tab reports no window title. A tab is not a space, so `Blank` returns false for such a title today, and it still does with the table, which leaves tabs out on purpose. The comment should describe the case that really shows the order, a blank title under a name with a tab, and say that a title of spaces and a tab reports a control character.

Tests should pin a name and a title made only of no-break spaces, a mix of ordinary spaces and a zero-width space, and an ideographic space beside a visible letter, which must be accepted. For controls, they should cover 0x7F, both ends of the range, U+0080 and U+009F, and the registered sign as the accepted neighbour. A no-break space followed by a tab should report a control character, so that the boundary between the two reasons stays fixed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace tuckaway::catalogue {
@@ -43,6 +44,18 @@
 static_assert(std::ranges::none_of(kEntries, [](std::string_view entry) { return entry.empty(); }),
               "every place of the list belongs to exactly one game");
 
+// Spaces and zero-width characters, in UTF-8: a text made of these alone looks empty.
+constexpr std::string_view kBlanks[] = {
+    " ", "\xC2\xA0", // space, no-break space
+    // U+2000 to U+200F: the typographic spaces, then the zero-width characters and direction marks.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x80\x8E", "\xE2\x80\x8F",
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE2\x81\xA0", // U+202F, U+205F, U+2060
+    "\xE3\x80\x80", "\xEF\xBB\xBF", // ideographic space, U+FEFF
+};
+
 // Window titles are looked up ignoring letter case, so two titles that differ
 // only in case name the same window; names are kept as distinct as titles.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -62,13 +75,35 @@
 }
 
 bool Blank(std::string_view text) {
-    // True for empty text too, since no non-blank is found; only the space counts as blank, while
-    // tabs are caught as control characters.
-    return text.find_first_not_of(' ') == std::string_view::npos;
+    // True for empty text too, since nothing is left to match. Tabs are not in the table, as they
+    // are caught as control characters.
+    while (!text.empty()) {
+        const auto blank = std::ranges::find_if(
+            kBlanks, [&](std::string_view candidate) { return text.starts_with(candidate); });
+        if (blank == std::end(kBlanks)) {
+            return false;
+        }
+        text.remove_prefix(blank->size());
+    }
+    return true;
 }
 
 bool HasControlCharacter(std::string_view text) {
-    return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    // In UTF-8 the controls below the space and DEL are single bytes, while U+0080 to U+009F are
+    // 0xC2 followed by 0x80 to 0x9F; the registered sign, 0xC2 0xAE, lies outside that range.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            return true;
+        }
+        if (byte == 0xC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -86,8 +121,9 @@
     }
     const std::string_view name = stored.name;
     const std::string_view title = *stored.text;
-    // The checks run in this order and the first failure is the reason: a blank title that also
-    // holds a tab reports no window title.
+    // The checks run in this order and the first failure is the reason: a blank title under a name
+    // that holds a tab reports no window title. A tab is not blank itself, so a title of spaces
+    // and a tab reports a control character.
     if (Blank(name)) {
         return "no name";
     }
